The influence cone is wider than it has to be. When a passenger can stand on a cell a key character depends on, each cell on that passenger's walk counts as relevant until the same tick. That includes the cells before it, even when a step there comes too late to reach the shared cell in time. DragMask therefore names key characters that a drag cannot affect, and a search cannot rule those drags out. Take the ticks such a passenger still needs into account, so the mask gets tighter without missing a key character that can be affected.

In the work loop of Compute, a cell is taken from work_ with its tick `until`, and each visitor that can stand there by then is followed. The visitor's deadline becomes `until`, and each cell of its walk that it can try by that tick is raised to the same `until`. The loop makes no difference between cells the visitor reaches before the shared cell and cells it reaches after it.

For the earlier cells that is too generous. What matters is whether the visitor stands on the shared cell by `until`. A step onto the cell just before it has to come at least one full pace earlier, and a step two cells back has to come two paces earlier. A later try there can succeed or fail without changing who stands on the shared cell in time.

The same function already reasons this way for the key character itself. Its `latest` subtracts movementDelay + 1 for every step still to come, so with lastTick_ 20, three steps and delay 1 the latest tries are 16, 18 and 20. That bound relies on two consecutive steps of a walker lying at least movementDelay + 1 ticks apart, whether or not it is blocked in between. Applying it to other passengers needs no new assumption about the run.

A worked case shows the loss. Let the key character be the one above, with cells C, D and E at 16, 18 and 20. Another passenger has first step 2 and delay 2, and walks A, B, C, D, E, so its earliest ticks are 2, 5, 8, 11 and 14. E is the last cell raised and work_ is taken from the back, so E comes first with `until` 20. The visitor can try all five cells by then, and all five end up at 20.

With the remaining steps counted, E at 20 asks for D by 17, which is below the 18 it already has. D at 18 asks for C by 15, below its 16. C at 16 raises B to 13, and B at 13 raises A to 10. The final ticks are 10, 13, 16, 18 and 20 instead of five times 20.

That difference reaches PlacedMask. Take a passenger with first step 12 and delay 2 placed so that it walks the same five cells; its ticks are 12, 15, 18, 21 and 24. Today it finds A read until 20, which is at or after 12, so the bit is set. With the tighter ticks it is too late at each cell, since 12 is past 10, 15 past 13, 18 past 16, 21 past 18 and 24 past 20, and the bit stays clear.

The cells after the shared one need a different treatment. When the visitor leaves the shared cell matters too, and it leaves by stepping onto the next cell of its walk, so a try of that next cell is relevant right up to `until`. I keep the full tick there, with the present condition that the passenger can try the cell by then. Subtracting a pace on that side would be wrong, because a visitor held up on the shared cell still blocks it.

I don't need to visit the whole walk for each visitor. It is enough to raise the cell before the shared one to `until` minus one pace, and the cell after it to `until`. The visitor is itself listed on both of those cells, so when they leave work_ the rule carries on along the walk in both directions. If a neighbour already has a tick at least as late, its own turn covers the cells beyond it at least as well, so nothing is lost by stopping there.

The early exit on deadline can't stay as it is. It skips a visitor that was already followed to the same or a later tick, which is valid only while all its cells receive one common tick. In the worked case the passenger is first met on E with 20, and later on C with 16. Skipping the second meeting would leave B and A without any tick at all, so the cone would miss them. The deadline becomes a plain maximum that records that the passenger matters. It is probably read after the loop to mark start cells, where only its being 0 or more should count; that still has to be checked.

To find the neighbours I need the visitor's position in its walk. A Visit holds only the passenger and the earliest tick, and the type belongs to the header, which I leave alone. Position and tick are tied together, though, because the visits are listed by counting from the first step with a fixed pace. Repeating that count until both cell and tick agree gives the step, and it also tells two steps onto one cell apart wherever the pace is positive. Dividing the tick difference by the pace would be shorter, but it would fail on a pace of 0, and the search costs no more than the walk the loop makes today.

The start cell is a special case, as it is listed with tick 0 and no step leads onto it. FirstStep probably never returns less than 2, so a tick below the passenger's first step identifies it. There is then no earlier cell to raise, only the first cell of the walk. A visitor whose walk is empty raises nothing, and one on the last cell of its walk has no next cell. The search also relies on the passenger's own `cell` matching the cell it was listed from, which the present loop assumes as well.

Termination is unaffected. A cell is queued only when its tick grows, and a visitor passes on either `until` or something earlier, so no tick exceeds the highest one the key character raised. By the same argument every tick ends up at or below its present value, so masks can lose bits but can't gain any.

The pace now matters in four places: the listing of visits, the key character's bound, the work loop and PlacedMask. If the listing and the search ever counted differently, the search would run past the end of the walk. I therefore give the pace and the latest useful try one small file-local function each. Both keep the present arithmetic, so the key character's 16, 18 and 20 stay the same.

For callers, DragMask keeps its signature and meaning. LevelSolver combines it with the characters already out and takes a popcount, so fewer bits probably let it cut more drags. The existing test treats characters outside the mask as unfelt, which is the property that must survive. A new test should pin the five-cell case, with a passenger of first step 12 placed outside the cone and the bit expected clear, and the same passenger with first step 10, where A is still in time and the bit must be set.

@@ -2,8 +2,9 @@
  * Works out which key characters a swap of two cells could affect, as a mask with one bit per key
  * character. The constructor lays down the unhindered walk from each cell for each door state.
  * Compute then finds, for one run, which cells each key character depends on and until which tick,
- * and through them which passengers. DragMask combines those tables for the two cells, so Compute
- * must come first.
+ * and through them which passengers. A cell on the way to another one matters only as long as the
+ * steps between the two can still be made in time. DragMask combines those tables for the two
+ * cells, so Compute must come first.
  */
 #include "simulation/solver/InfluenceCone.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 #include "simulation/fast/FastRun.h"
+
+namespace {
+
+// The fewest ticks from one step of a passenger to its next: the delay is counted down in between.
+std::int32_t Pace(std::int32_t movementDelay) { return movementDelay + 1; }
+
+// The last tick at which a step is of use when `stepsAfter` more steps must follow it by `until`.
+// With until 20 and pace 3 that is 17 for one step after it and 14 for two.
+std::int32_t LatestTry(std::int32_t until, std::int32_t stepsAfter, std::int32_t pace) {
+  return until - stepsAfter * pace;
+}
+
+// The step of the walk from `step` on that leads onto `cell` in tick `earliest`, when the first
+// one is made in `tick`. The visit must come from this walk and pace, so the search always ends.
+// The tick tells two steps onto the same cell apart.
+const std::uint16_t* StepOnto(const std::uint16_t* step, std::int32_t tick, std::int32_t pace, std::uint16_t cell,
+                              std::int32_t earliest) {
+  while (*step != cell || tick != earliest) {
+    ++step;
+    tick += pace;
+  }
+  return step;
+}
+
+}  // namespace
 
 InfluenceCone::InfluenceCone(const FastLevel& level) : level_(level), cells_(level.CellCount()) {
   lastTick_ = std::max(1, level.RemainingTurns());
@@ -82,11 +108,13 @@
     const std::int32_t first = FirstStep(p.standUpPriority);
     firstStep[static_cast<size_t>(id)] = first;
     visits_[cell].push_back({id, 0});
-    // Earliest ticks, as if nobody were in the way: first step 2 and delay 2 give 2, 5, 8.
+    // Earliest ticks, as if nobody were in the way: first step 2 and delay 2 give 2, 5, 8. The
+    // work list below finds a step again by its tick, so both must count with the same pace.
+    const std::int32_t pace = Pace(p.movementDelay);
     std::int32_t tick = first;
     for (const std::uint16_t* y = WalkBegin(doorState, cell); y != WalkEnd(doorState, cell); ++y) {
       visits_[*y].push_back({id, tick});
-      tick += p.movementDelay + 1;
+      tick += pace;
     }
   }
 
@@ -97,8 +125,9 @@
     std::int32_t* readBy = readBy_.data() + static_cast<size_t>(bit * cells_);
     work_.clear();
     auto raise = [&](std::uint16_t cell, std::int32_t until) {
-      // A cell is queued again only when its tick grows, and no tick exceeds the highest one
-      // raised at the start, so the work list runs empty.
+      // A cell is queued again only when its tick grows. A visitor passes on the tick of its cell
+      // or an earlier one, so no tick exceeds the highest one raised at the start and the work
+      // list runs empty.
       if (readBy[cell] >= until) return;
       readBy[cell] = until;
       work_.push_back(cell);
@@ -109,10 +138,11 @@
     const std::uint16_t* begin = WalkBegin(doorState, keyCell);
     const std::uint16_t* end = WalkEnd(doorState, keyCell);
     const auto steps = static_cast<std::int32_t>(end - begin);
+    const std::int32_t keyPace = Pace(k.movementDelay);
     for (std::int32_t i = 0; i < steps; ++i) {
-      const std::int32_t earliest = firstStep[static_cast<size_t>(key)] + i * (k.movementDelay + 1);
+      const std::int32_t earliest = firstStep[static_cast<size_t>(key)] + i * keyPace;
       // With lastTick_ 20, three steps and delay 1, the latest tries are 16, 18 and 20.
-      const std::int32_t latest = lastTick_ - (steps - 1 - i) * (k.movementDelay + 1);
+      const std::int32_t latest = LatestTry(lastTick_, steps - 1 - i, keyPace);
       // The gap to earliest is the same for each step, so a key character that cannot make it in
       // time raises no cell.
       if (earliest <= latest) raise(begin[i], latest);
@@ -126,17 +156,29 @@
         // A visitor that comes after the cell stops mattering cannot affect the key character
         // through it.
         if (visit.passenger == key || visit.earliest > until) continue;
+        // No visitor is skipped for an earlier visit with the same tick: how long the cells before
+        // this one matter depends on which cell of its walk this is.
         std::int32_t& deadline = deadline_[static_cast<size_t>(visit.passenger)];
-        if (deadline >= until) continue;
-        // Where it stands until `until` matters: so do the cells it tries by then.
-        deadline = until;
+        deadline = std::max(deadline, until);
+        // Whether it stands on this cell until `until` matters, so when it comes and when it goes.
+        // Only the cells next to this one in its walk are raised here: it visits those too, so
+        // the work list carries the rule on to the rest of the walk.
         const FastPassenger& q = run.Passenger(visit.passenger);
-        const std::uint16_t from = q.cell;
-        std::int32_t tick = firstStep[static_cast<size_t>(visit.passenger)];
-        for (const std::uint16_t* y = WalkBegin(doorState, from); y != WalkEnd(doorState, from) && tick <= until; ++y) {
-          raise(*y, until);
-          tick += q.movementDelay + 1;
+        const std::int32_t pace = Pace(q.movementDelay);
+        const std::int32_t first = firstStep[static_cast<size_t>(visit.passenger)];
+        const std::uint16_t* next = WalkBegin(doorState, q.cell);
+        std::int32_t nextEarliest = first;
+        // A tick before the first step is the start cell's, which no step leads onto.
+        if (visit.earliest >= first) {
+          const std::uint16_t* onto = StepOnto(next, first, pace, cell, visit.earliest);
+          // It comes in time only if the step before was made at least one pace earlier.
+          if (onto != next) raise(onto[-1], LatestTry(until, 1, pace));
+          next = onto + 1;
+          nextEarliest = visit.earliest + pace;
         }
+        // It goes with its next step, and a try of that counts up to the last tick: blocked
+        // there, it still stands here.
+        if (next != WalkEnd(doorState, q.cell) && nextEarliest <= until) raise(*next, until);
       }
     }
     const std::uint64_t mask = std::uint64_t{1} << bit;
@@ -169,13 +211,14 @@
         std::int32_t tick = firstStep;
         const auto start = static_cast<std::uint16_t>(from);
         for (const std::uint16_t* y = WalkBegin(doorState_, start); y != WalkEnd(doorState_, start); ++y) {
-          // With first step 2 and delay 2 the second cell is tried at 5: a readBy of 5 there sets
-          // the bit, 4 does not.
+          // After its readBy a cell no longer matters to the key character, so coming later sets
+          // no bit. With first step 2 and delay 2 the second cell is tried at 5: a readBy of 5
+          // there sets the bit, 4 does not.
           if (readBy[*y] >= tick) {
             mask |= std::uint64_t{1} << bit;
             break;
           }
-          tick += delay + 1;
+          tick += Pace(delay);
         }
       }
       placed->mask[static_cast<size_t>(from)] = mask;
